The process table benchmark is harder to maintain than it needs to be. Its two registrations, opened_each_time and kept_descriptors, each spell out the same run settings, so a change to one can silently leave the other behind, and the two results would no longer be comparable. The body of processTable also mixes the open file limit and the arithmetic of a timed round with the comparison against ps, which hides what is being compared. The shared settings should be stated once and the benchmark body should read as the comparison itself. Benchmark names, settings, counters and measured work must stay as they are.

The two BENCHMARK_CAPTURE registrations differ in two things: the case name and the descriptor count, which is 0 for opened_each_time and kRoomForAll for kept_descriptors. Everything after that is the same chain of five calls: manual time, 10 iterations, 7 repetitions, aggregates only, microseconds. The benchmark exists to put these two cases side by side, so the settings have to agree. At present only careful copying ensures that. If somebody raises the iterations in one chain and forgets the other, both still compile and run, and the figures are then gathered under different conditions.

The second awkwardness is in processTable. It starts with a getrlimit and setrlimit sequence, and inside the loop it reads the thread clock, runs kPassesPerRound passes, divides, and only then reports. The ps side of the same loop is a single call to runPs, which returns seconds. So one half of the comparison is a named measurement and the other half is written out inline, with a comment in the middle to explain the division.

For the registrations I use Apply, which Google Benchmark provides for exactly this purpose: it takes a function that receives the registered benchmark and configures it. I put the five calls into reportRounds in their present order, and each registration becomes one line that shows only its name and its count. A macro wrapped around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind a second macro. A single registration with the count as an Arg would change the reported benchmark names, and anyone who filters or compares results by name would notice.

For the timed part I add runRound, which takes the table and returns a small Round with the mean seconds of one pass and the process count of the last pass. Two values are needed because the loop feeds the time to SetIterationTime and own, and keeps the count in processes, which is declared before the loop. An output parameter for the count would work too, but a struct with two named members reads better at the call and leaves nothing to initialise there.

The measured section must not grow. In runRound the first ownSeconds call comes directly before the loop over the passes, and the second is in the expression directly after it, just as now. The Round object is created before the first clock reading, and inside the loop there is still one read and one size call for each pass. SetIterationTime and the run of ps stay outside the measured interval.

An example shows that the arithmetic is unchanged. If ten passes take 0.5 ms of thread time, the present lines compute 0.0005 / 10, pass 0.00005 seconds to SetIterationTime and add the same value to own. With runRound, passSeconds holds that same 0.00005, and it goes to the same two places. If the last of the ten passes finds 650 processes, processes is 650 in both versions, because each pass overwrites the value of the pass before.

The limit code moves unchanged into setOpenFileLimit. With a hard limit of 524288 the soft limit becomes 4196 both before and after, since std::min picks kRoomForAll + 100. With a hard limit of 1024 it becomes 1024 in both. I choose "set" for the name because the code assigns the value whatever the soft limit was, so a soft limit that is already higher comes down to 4196. The call stays the first statement of processTable, ahead of the children and the table, so the limit is in place before the table can open anything.

One tempting step I leave out is to let the three passes before timing share the loop in runRound. A Reading carries a null processes pointer when its error is not 0, and ENOMEM in particular means that the caller should read again. The passes before timing probably ignore the result altogether, so a failed first read does no harm there. Sending them through code that dereferences processes would turn such a read into a crash.

The timed passes do dereference the pointer without a check today, and runRound keeps that. A check would need a decision about how to report the failure, and that is a change of behaviour, which does not belong in a restructuring. The failure path for ps also stays: a negative value from runPs still leaves the benchmark through SkipWithError, and since runRound comes earlier in the iteration, the order of the two measurements is the same.

This is a benchmark, so I would not write a separate test for it. What needs checking is that it builds and that a run still lists both cases under their present names, with manual time in microseconds, aggregates only, and the counters, among them share_of_ps. The absolute figures vary with the machine, so the names, the settings and the set of counters are the things to compare.

@@ -55,6 +55,14 @@
   std::vector<pid_t> m_pids;
 };
 
+// Sets the soft limit of open files to 4196, or to the hard limit if that is lower.
+void setOpenFileLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kRoomForAll + 100);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -64,6 +72,21 @@
   timespec time{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+struct Round {
+  double passSeconds = 0;     // mean of one pass
+  std::size_t processes = 0;  // found by the last pass
+};
+
+// Example: ten passes taking 0.5 ms of thread time give 50 µs.
+Round runRound(LinuxProcessTable& table) {
+  Round round;
+  const double before = ownSeconds();
+  for (int pass = 0; pass < kPassesPerRound; ++pass)
+    round.processes = table.read().processes->size();
+  round.passSeconds = (ownSeconds() - before) / kPassesPerRound;
+  return round;
 }
 
 // Processor seconds of one run, its start included; -1 when it failed.
@@ -85,11 +108,7 @@
 }
 
 void processTable(benchmark::State& state, std::size_t descriptors) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // The soft limit goes up to 4196, or to the hard limit if that is lower.
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kRoomForAll + 100);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  setOpenFileLimit();
   const Children children(kChildren);
   LinuxProcessTable table(descriptors);
   // Three passes before timing, for whatever the first reads fill or open.
@@ -98,14 +117,10 @@
   double own = 0, ps = 0;
   std::size_t processes = 0;
   for (auto _ : state) {
-    const double before = ownSeconds();
-    for (int pass = 0; pass < kPassesPerRound; ++pass)
-      processes = table.read().processes->size();
-    // Example: ten passes taking 0.5 ms of thread time give 50 µs, which becomes the manual time
-    // of the iteration.
-    const double passSeconds = (ownSeconds() - before) / kPassesPerRound;
-    state.SetIterationTime(passSeconds);
-    own += passSeconds;
+    const Round round = runRound(table);
+    processes = round.processes;
+    state.SetIterationTime(round.passSeconds);
+    own += round.passSeconds;
     const double psSeconds = runPs();
     // One ps run per iteration; a failed run marks the whole benchmark as skipped and leaves.
     if (psSeconds < 0) return state.SkipWithError("ps did not run");
@@ -118,19 +133,18 @@
   state.counters["share_of_ps"] = own / ps;
 }
 
-// A descriptor count of 0 beside 4096, each run for 10 iterations in 7 repetitions, with only the
-// mean, median and deviation reported.
-BENCHMARK_CAPTURE(processTable, opened_each_time, 0)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(processTable, kept_descriptors, kRoomForAll)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
+// The settings of both cases: 10 iterations in 7 repetitions, with only the mean, median and
+// deviation reported.
+void reportRounds(benchmark::internal::Benchmark* registered) {
+  registered->UseManualTime()
+      ->Iterations(10)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// A descriptor count of 0 beside 4096.
+BENCHMARK_CAPTURE(processTable, opened_each_time, 0)->Apply(reportRounds);
+BENCHMARK_CAPTURE(processTable, kept_descriptors, kRoomForAll)->Apply(reportRounds);
 
 }  // namespace
